Text that stores an accented letter as a base letter plus combining marks prints wrongly outside the UTF-8 encoding. In WinAnsiEncoding, "e" followed by U+0308 prints as "e?", and kana with a separate voicing mark or Hangul stored as conjoining letters fail the same way. Run splitting can also put a mark in a different font from its letter. Such text should print like its composed form where the page has that letter, and otherwise keep the base letter without a stray "?". A letter and its marks should share one run. In single-byte encodings, an emoji should become one "?", not two. Text without marks otherwise encodes as before.

Unicode lets the same visible letter be stored in two ways: "ë" can be U+00EB, or "e" followed by U+0308. The second form is common in file names and in text pasted from some systems. The UTF-8 branch of `Encode` already deals with it, because it normalizes to NFC before calling `toUtf8`. The two code page branches do no such thing, so the result depends on how the text happens to be stored.

The cause in `SingleByte` is that its loop visits one `QChar` at a time. For "Zoe" plus U+0308 in WinAnsiEncoding, the three letters are below 0x100 and are written directly. U+0308 is neither below 0x100 nor the ellipsis, and it has no ASCII base, so it becomes "?". The output is "Zoe?", whereas the composed spelling gives 5A 6F EB. The same loop sees an emoji as two surrogates and writes two question marks for one character.

The CJK branch hands the text to `fromUnicode` after replacing tabs. か followed by U+3099 therefore reaches the Shift-JIS codec as two characters, and the page has no separate voicing mark. The composed letter が is in that page, so the information needed to print it properly is present and simply goes unused. Korean text stored as conjoining letters has the same problem, with up to three code points for one syllable.

`SplitRuns` keeps a surrogate pair together but tests every other code unit alone. With a Japanese encoding, か is held and stays with the script's font, while U+3099 is neither Latin-1 nor held and goes to the partner. The letter and its mark end up in separate runs, where no later step can compose them. Fixing `Encode` alone would therefore not help callers that split first and encode each run afterwards, which is how the user text drawing probably works.

The obvious shortcut is to normalize the whole text to NFC at the top of each function. I do not want that for the code pages, because NFC also replaces some single code points. Korean compatibility ideographs, for example, become their unified counterparts, which have different bytes in the Korean page. Text without any marks should keep its present bytes, so `Composed` normalizes a character only when it has more than one code point.

The common piece is `Characters`, which cuts text into base code points with everything that continues them. `Continues` accepts combining marks, which include variation selectors, through `QChar::isMark`. Conjoining Hangul vowels and finals are letters rather than marks, so they need their own range, U+1160 to U+11FF. I let them join only after another conjoining letter; otherwise a stray vowel after a Latin letter would be swallowed silently.

`Fitted` then chooses what a page can show. It takes the first code point of the composed form if the page holds it, and otherwise the character's own first code point. The second step matters for "ø" followed by U+0301: the composed "ǿ" is not in Latin-1, but "ø" is, and it should survive as F8. It also gives "a" plus U+0328 in WinAnsiEncoding a plain "a", which agrees with the existing treatment of a precomposed "ą". Marks left over after composition are dropped, since a lone mark could only become "?".

In `SingleByte` the branch order can stay as it is. The loop takes `c` from the fitted character, and the codec branch tests and encodes that whole character. A surrogate pair now passes through once, so it falls to the last branch once and gives one "?". For the CJK pages, `MultiByte` builds the fitted text and calls `fromUnicode` once on the result. A text without marks is rebuilt unchanged there, so its bytes do not move.

Run splitting needs slightly more care than calling `Fitted`. Take "n" followed by U+0303 beside CP1250. Today both code units stay with the script's font, and encoding that run gives "n?". CP1250 lacks "ñ", so `Fitted` alone would return "n" and keep the run there, although the Latin-1 partner has the real letter. So when the composed form is a single Latin-1 letter, that form decides. The run then goes to the partner and encodes as F1, just as a precomposed "ñ" does.

With no code page, the composed form decides as a whole, including any marks left over. For "x" followed by U+0304 there is no composed letter, and the Latin-1 partner cannot show the macron, but a UTF-8 script font may. Treating that pair as non-Latin-1 keeps the mark available to the font that has a chance of drawing it. Beside a code page, by contrast, the leftover mark is lost either way, so the base letter decides.

The run texts themselves stay as stored: I append `character`, not its composed form. Joining the runs therefore still gives back the input, and `Encode` composes each run later. The existing rule comment about CJK, single-byte and missing code pages stays correct, because it now describes whole characters. One small difference is malformed input: a high surrogate without a low one no longer pulls the next character into its own. In `SingleByte` this keeps a valid letter after a broken surrogate.

Callers can notice two things: marked text yields fewer bytes, and run boundaries move for such text. Any caller that assumes one byte per `QChar` in a single-byte encoding would need checking, although the count of bytes now matches the count of visible characters, which is what a width calculation wants. A caller that cuts text between a letter and its mark before encoding will still get a "?" for the orphaned mark, because nothing precedes it in the string it passes.

Tests should pin the composed and decomposed spellings side by side: "ë" in WinAnsiEncoding, が in 90ms-RKSJ-H and 한 in KSCms-UHC-H, with equal bytes for each pair. Further cases should cover "ø" with U+0301 in WinAnsiEncoding giving F8, an emoji giving one "?", and a kanji with a variation selector giving only the kanji's bytes. For `SplitRuns`, か with U+3099 beside the Japanese encoding should be one script run, and "n" with U+0303 beside CP1250 one partner run. A compatibility ideograph in the Korean encoding should keep its present bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts report text into the bytes of a PDF font's encoding and splits mixed text into runs for
  * a script font and its Latin-1 partner. Both map a libHaru encoding name to a code page through
- * CodecOfEncoding; Encode picks UTF-8, the CJK code page or a byte-per-character path.
+ * CodecOfEncoding; Encode picks UTF-8, the CJK code page or a byte-per-character path. The code
+ * page paths and SplitRuns take a letter and its combining marks as one character.
  */
 #include "report/ScriptText.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextCodec>
 #include <algorithm>
 
@@ -14,6 +16,68 @@
 bool IsAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The code units of the code point at the index: two for a surrogate pair, otherwise one.
+int CodePointLength(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point continues the character before it: a combining mark or variation selector
+// always does, a conjoining Hangul vowel or final only after another conjoining letter.
+bool Continues(const QString &character, const QString &codePoint)
+{
+    const ushort unit = codePoint.at(0).unicode();
+    if (unit >= 0x1160 && unit <= 0x11FF) {
+        const ushort previous = character.at(character.size() - 1).unicode();
+        return previous >= 0x1100 && previous <= 0x11FF;
+    }
+    const bool pair = codePoint.size() == 2;
+    return QChar::isMark(pair ? QChar::surrogateToUcs4(codePoint.at(0), codePoint.at(1)) : unit);
+}
+
+// The text cut into characters, each a code point with all that continues it.
+QStringList Characters(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const QString codePoint = text.mid(i, CodePointLength(text, i));
+        i += codePoint.size();
+        if (!characters.isEmpty() && Continues(characters.last(), codePoint))
+            characters.last() += codePoint;
+        else
+            characters += codePoint;
+    }
+    return characters;
+}
+
+// Whether the page (null: Latin-1) has the character.
+bool Holds(QTextCodec *codec, const QString &character)
+{
+    const int direct = codec == nullptr ? 0x100 : 0x80;
+    return (character.size() == 1 && character.at(0).unicode() < direct) ||
+           (codec != nullptr && codec->canEncode(character));
+}
+
+// The character in NFC. A single code point stays as it is, because NFC would replace some that
+// have their own place in a code page, such as the Korean compatibility ideographs.
+QString Composed(const QString &character)
+{
+    if (character.size() == CodePointLength(character, 0))
+        return character;
+    return character.normalized(QString::NormalizationForm_C);
+}
+
+// The one code point that stands for the character in the page: its composed letter if the page
+// has it, otherwise its base letter. Marks that do not compose are dropped.
+QString Fitted(QTextCodec *codec, const QString &character)
+{
+    const QString composed = Composed(character);
+    const QString letter = composed.left(CodePointLength(composed, 0));
+    return Holds(codec, letter) ? letter : character.left(CodePointLength(character, 0));
 }
 
 // One byte per character for a single-byte code page (null: Latin-1).
@@ -25,13 +89,15 @@
         {QChar(0x0141), 'L'}, {QChar(0x0142), 'l'}, {QChar(0x0110), 'D'}, {QChar(0x0111), 'd'}};
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QString &character : Characters(text)) {
+        const QString shown = Fitted(codec, character);
+        const QChar c = shown.at(0);
         if (codec == nullptr ? c.unicode() < 0x100 : c.unicode() < 0x80) {
             bytes += char(c.unicode());
         } else if (codec == nullptr && c == ScriptText::kEllipsis) {
             bytes += char(0x85);
-        } else if (codec != nullptr && codec->canEncode(c)) {
-            bytes += codec->fromUnicode(QString(c));
+        } else if (codec != nullptr && codec->canEncode(shown)) {
+            bytes += codec->fromUnicode(shown);
         } else {
             // A letter the page lacks keeps its first character after canonical decomposition, so
             // "ę" becomes 'e'; stroked letters do not decompose, so the table maps them ("ł" to
@@ -41,6 +107,16 @@
         }
     }
     return bytes;
+}
+
+// The bytes of a CJK code page, each character in the form the page can hold.
+QByteArray MultiByte(QTextCodec *codec, const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QString &character : Characters(text))
+        shown += Fitted(codec, character);
+    return codec->fromUnicode(shown);
 }
 
 } // namespace
@@ -75,7 +151,7 @@
     if (encoding == "UTF-8")
         return QString(text).replace('\t', ' ').normalized(QString::NormalizationForm_C).toUtf8();
     if (IsCjkEncoding(encoding))
-        return CodecOfEncoding(encoding)->fromUnicode(QString(text).replace('\t', ' '));
+        return MultiByte(CodecOfEncoding(encoding), QString(text).replace('\t', ' '));
     return SingleByte(CodecOfEncoding(encoding), text);
 }
 
@@ -96,14 +172,15 @@
     QTextCodec *const codec = CodecOfEncoding(scriptEncoding);
     const bool cjk = IsCjkEncoding(scriptEncoding);
     QList<Run> runs;
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair stays one character, never split across runs or tested half at a time.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        const bool latin1 = character.at(0).unicode() < 0x100;
-        const bool held =
-            codec != nullptr && (character.at(0).unicode() < 0x80 || codec->canEncode(character));
+    for (const QString &character : Characters(text)) {
+        // A surrogate pair or a letter with its marks is never split across runs. Its composed
+        // form decides when there is no code page or that form is a Latin-1 letter, otherwise the
+        // form that Encode gives it in the page.
+        const QString composed = Composed(character);
+        const bool whole = codec == nullptr || Holds(nullptr, composed);
+        const QString shown = whole ? composed : Fitted(codec, character);
+        const bool latin1 = Holds(nullptr, shown);
+        const bool held = codec != nullptr && Holds(codec, shown);
         // Beside a CJK font a character goes to the partner when it is Latin-1 or the page cannot
         // hold it; beside a single-byte page only when it is Latin-1 and missing from the page.
         // With no code page, Latin-1 alone decides.
